A prop animation that plays as a mini cutscene ignores the track's stored start and end times once its sound is running. The prop waits on the start pose, then snaps to the very beginning of the animation and plays through to its full length. Make mini cutscenes play just the stored part, with the sound's clock counted from the start time, and make loops repeat within that part. Times that do not fit the animation should fall back to its own beginning or end. Tracks without stored times must play as they do now.

UpdateWithCutscene turns the sound's play time into an animation time with one expression: milliseconds divided by 1000, multiplied by m_fPlayRate. That value goes straight to SetAnimTime. The only bound it is compared with is GetAnimLength(0). Neither m_fStartTime nor m_fEndTime appears in that calculation, although both are stored fields of the AnimationTrack base and the header describes the end time as meaning the animation's end when it is negative or beyond the length.

BeginProp does use the start time, and that makes the gap visible. It calls SetAnimTime with m_fStartTime for every node, mini cutscene or not. Until CCutsceneMgr::m_MiniSoundReady is set, UpdateWithCutscene returns true and leaves the pose alone. A node with a start time of 0.5 therefore shows the pose at 0.5 while it waits, and the first update after the sound is ready moves it back to about 0.

Take an animation of length 2 with a start of 0.5, an end of 1.5 and a rate of 1. When the sound has played for 250 ms, the present lines put the animation at 0.25, which is before the part the node asks for. Counting from the start gives 0.75 instead. At 1200 ms, a node that plays once is at 1.2 today and carries on until 2. With the stored times it has reached 1.7, which is past 1.5, so the track is over.

The fix is to work out the played part first and then place the clock inside it. I put that into small helpers in the anonymous namespace, because the header stays as it is and none of this needs the track's members beyond the values passed in. PropAnimStoredSpan picks the part from the two stored times and the length. PropAnimPoseAt turns the elapsed time into a position in that part and says whether the first pass is over.

The simplest alternative is to add m_fStartTime to t and leave the rest alone. That fixes the snap at the beginning, but a loop would still take the remainder by the full length and come back to 0 instead of the stored start. The end time would also still be ignored. The start, the end and the wrap depend on one another, so they belong in one calculation.

The base class also has ReachedEnd, which takes a time and a length. I do not use it here, because it answers only whether the time has reached the end. A loop also needs the end's value, to find the length of one pass and the time to stay on when the remainder is zero. Its handling of an end at or before the start would have to be checked as well, and a sound-driven loop cannot work with a part that has no length.

The stored times need clear rules when they do not fit. A start that is not inside the animation counts as 0. An end that is negative, not below the length, or not after the chosen start counts as the length. For any animation with a positive length the part is therefore never empty, so std::fmod always gets a positive divisor. An end of 0 falls under the same rule and plays to the animation's end, as it does under the sound's clock today.

Looping needs the most care. Past the end, I take the remainder of the elapsed time over the length of the part and add the start to it. With 0.5 to 1.5 and 1200 ms on the clock, the elapsed 1.2 leaves a remainder of about 0.2 and the pose is at about 0.7, where today it is at 1.2. At 2000 ms the remainder is zero, and the pose stays on the end at 1.5, just as the present code keeps a time that falls on a length's end there.

Floating-point rounding adds one small risk once the start is not zero. The sum of the start and the remainder could land just above the end, and the manager's header says SetAnimTime refuses a time outside the animation. I clamp the wrapped time with std::min, which needs the algorithm header. On the first pass the time has already been compared with the end, so it needs no clamp there.

The conditions that end playback keep their shape. A node that plays once stops when its time is equal to or above the end. A loop asks PropAnimCutsceneStreamFree only after its time is strictly above the end, so it still plays through once before the sound can stop it. What changes is that a pass is now the stored part, so a loop over a short part can stop sooner after its sound has gone.

BeginProp should use the same rule for the waiting pose. If the start equals the length, the manager probably accepts that time and shows the last pose, while the new rule counts from 0, and the snap would be back. For a mini cutscene I therefore pass the start that PropAnimStoredSpan chooses, using the length recorded in the hierarchy for m_AnimId. I read it there and not from the track, because PropAnimPlayExclusive may already have returned a refused track to the pool. The two lengths are probably the same, but that is worth confirming. Other nodes still pass m_fStartTime as it stands.

With the default values, a start of 0 and an end of -1, the part runs from 0 to the full length and the results match the present ones. A loop of length 2 at 3000 ms is at 1 before and after, and at 4000 ms it stays at 2 in both. A node that plays once still ends at 2000 ms. An animation of length zero also behaves as before: a single play ends at once, and a loop passes its unwrapped time on.

The comments near these lines have to follow. The one in BeginProp says that the cutscene path works out its time from m_fPlayRate alone, which stops being true, so it should say that only the rate is taken without the stat's scale. The comment on UpdateWithCutscene and the overview at the top of the file should mention the stored times as well. Existing trees that carry such times on mini cutscene nodes will look different, so that data probably deserves a look.

A test should set the sound ready, give the clock chosen values and read the animation time back. The cases I would pin down are a stored start at clock zero and a little later, a single play ending at the stored end, and a loop wrapping to the start and resting on the end. An end at or before the start and a start equal to the length should be covered too. Finally, the default times should give the same positions as they do today.

@@ -4,10 +4,13 @@
  * animation key, starts the track and saves the prop's always-animate flag; UpdateProp runs it by
  * game time or, for a mini cutscene, by the sound's play time; EndProp puts the flag back and
  * blends out upper layers. The render object is looked up again at each of these stages through
- * initRenderObject, which depends on m_pContext being set.
+ * initRenderObject, which depends on m_pContext being set. A mini cutscene plays the part of its
+ * animation between the stored start and end times, with the sound's play time counted from the
+ * start of that part.
  */
 #include "game/actiontree/tracks/PropAnimationTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,21 @@
 // The short name of a door's opening swing, which starts its area change.
 constexpr const char* kPropAnimOpenName = "OPEN";
 
+// The part of an animation that a mini cutscene plays, in seconds of the animation.
+struct PropAnimSpan {
+    float m_fStart = 0.0f;
+    float m_fEnd = 0.0f;
+
+    float Length() const { return m_fEnd - m_fStart; }
+};
+
+// Where the sound's clock puts an animation within its part.
+struct PropAnimClockPose {
+    float m_fTime = 0.0f;
+    // A single play has reached the end of the part, or a loop has gone past it at least once.
+    bool m_bPassed = false;
+};
+
 const AM_Hierarchy* PropAnimHierarchy(const AM_RenObj* object) {
     return object != nullptr && object->m_pModel != nullptr ? object->m_pModel->m_pHierarchy : nullptr;
 }
@@ -70,6 +88,44 @@
     // forever.
     const sndStream* stream = StreamManager::GetStream(StreamManager::kCutsceneStream);
     return stream == nullptr || stream->IsFree();
+}
+
+// The length the hierarchy records for an animation; 0 when it lacks the animation.
+float PropAnimLength(const AM_Hierarchy* hierarchy, int id) {
+    const AM_Animation* animation = hierarchy->GetAnimation(static_cast<unsigned int>(id));
+    return animation != nullptr ? animation->m_fLength : 0.0f;
+}
+
+// The part that the stored times pick out of an animation of the given length. A start outside the
+// animation counts as its beginning. An end that is negative, past the length or not after the
+// start counts as the animation's end. For a length of 2, the times 0.5 and 1.5 give 0.5 to 1.5,
+// while 0.5 and -1 give 0.5 to 2.
+PropAnimSpan PropAnimStoredSpan(float startTime, float endTime, float length) {
+    PropAnimSpan span;
+    span.m_fEnd = length;
+    if (startTime > 0.0f && startTime < length) span.m_fStart = startTime;
+    if (endTime > span.m_fStart && endTime < length) span.m_fEnd = endTime;
+    return span;
+}
+
+// The pose after the given seconds of playing, counted from the start of the part. A loop goes
+// back to that start, not to the beginning of the animation: in a part from 0.5 to 1.5, 1.2
+// seconds of playing give 0.7, and 2 seconds give 1.5 rather than 0.5.
+PropAnimClockPose PropAnimPoseAt(const PropAnimSpan& span, float elapsed, bool loop) {
+    PropAnimClockPose pose;
+    pose.m_fTime = span.m_fStart + elapsed;
+    if (!loop) {
+        pose.m_bPassed = span.m_fEnd <= pose.m_fTime;
+        return pose;
+    }
+    const float length = span.Length();
+    if (length <= 0.0f || pose.m_fTime <= span.m_fEnd) return pose;
+    // Whole passes off at once; a time on a pass's end stays there. Adding the start can round
+    // to just above the end, which may lie outside the animation, so the sum is held to it.
+    const float rest = std::fmod(elapsed, length);
+    pose.m_fTime = rest > 0.0f ? std::min(span.m_fStart + rest, span.m_fEnd) : span.m_fEnd;
+    pose.m_bPassed = true;
+    return pose;
 }
 
 // The level data's placeholder trigger of slot 0 stands for no trigger.
@@ -188,10 +244,18 @@
     }
     m_bPlaying = 1;
     // The stored rate is scaled by the stat: 1.5 with a scale of 0.8 plays at 1.2. The cutscene
-    // path works out its time from m_fPlayRate alone.
+    // path scales the sound's clock by m_fPlayRate, without the stat.
     m_fEffectiveRate = m_fPlayRate * StatScale();
     PropAnimPlayExclusive(m_pRenderObject, m_AnimId, track, flags, m_fEffectiveRate, blend);
-    RV_AnimationManager::gAnimationManager.SetAnimTime(m_pRenderObject, track, 0, m_fStartTime, 0, 0);
+    // A mini cutscene waits on this pose until its sound is ready, so it has to be the very pose
+    // that the sound's clock counts from. The length comes from the hierarchy, because a refused
+    // track has already gone back to the pool.
+    float startTime = m_fStartTime;
+    if (miniCutscene) {
+        const float length = PropAnimLength(hierarchy, m_AnimId);
+        startTime = PropAnimStoredSpan(m_fStartTime, m_fEndTime, length).m_fStart;
+    }
+    RV_AnimationManager::gAnimationManager.SetAnimTime(m_pRenderObject, track, 0, startTime, 0, 0);
 
     if (prop != nullptr) {
         // The old flag has to be read before it is forced on, or EndProp would restore the forced
@@ -217,7 +281,10 @@
 
 // Sets the animation from the sound's clock instead of adding up frame times, so the picture can't
 // drift from the sound. Until the sound is ready it returns true and leaves the animation where it
-// is. It returns false when the object or its layer track is gone, or when playback is over.
+// is. It returns false when the object or its layer track is gone, or when playback is over. The
+// clock counts from the stored start time. A single play is over at the stored end time, or at the
+// animation's own end without a usable one; a loop goes round between the two times until the
+// sound has left its stream.
 bool PropAnimationTrackBase::UpdateWithCutscene() {
     if (!CCutsceneMgr::m_MiniSoundReady) return true;
     CCutsceneMgr::StartMiniCutscene();
@@ -225,23 +292,16 @@
     if (m_pRenderObject == nullptr || m_pRenderObject->m_pModel == nullptr) return false;
     AM_AnimTrack* track = LayerTrack();
     if (track == nullptr) return false;
-    // Milliseconds to seconds, then scaled: 2500 ms at rate 1.2 is 3.0 in the animation.
-    float t = static_cast<float>(cSfxAudioManager::GetCutscenePlayTime()) / 1000.0f * m_fPlayRate;
-    const float length = track->GetAnimLength(0);
-    if (m_PlayMode == kLoop) {
-        // For a length of 2, a time of 3 becomes 1, and 4 becomes 2 rather than 0. The stream is
-        // only checked past the first full length, so a loop plays through at least once before
-        // the end of the sound can stop it.
-        if (length > 0.0f && t > length) {
-            // Whole lengths off at once; a time on a length's end stays there.
-            const float rest = std::fmod(t, length);
-            t = rest > 0.0f ? rest : length;
-            if (PropAnimCutsceneStreamFree()) return false;
-        }
-    } else if (length <= t) {
-        return false;
-    }
-    RV_AnimationManager::gAnimationManager.SetAnimTime(m_pRenderObject, track, 0, t, 1, 1);
+    // Milliseconds to seconds, then scaled: 2500 ms at rate 1.2 is 3.0 seconds of the animation
+    // played since the stored start.
+    const float elapsed = static_cast<float>(cSfxAudioManager::GetCutscenePlayTime()) / 1000.0f * m_fPlayRate;
+    const PropAnimSpan span = PropAnimStoredSpan(m_fStartTime, m_fEndTime, track->GetAnimLength(0));
+    const bool loop = m_PlayMode == kLoop;
+    const PropAnimClockPose pose = PropAnimPoseAt(span, elapsed, loop);
+    // The stream is only checked past the first full pass, so a loop plays its part through at
+    // least once before the end of the sound can stop it.
+    if (pose.m_bPassed && (!loop || PropAnimCutsceneStreamFree())) return false;
+    RV_AnimationManager::gAnimationManager.SetAnimTime(m_pRenderObject, track, 0, pose.m_fTime, 1, 1);
     // The zero time step applies the pose just set without moving the animation on by itself.
     RV_AnimationManager::gAnimationManager.Update(m_pRenderObject, 0.0f, 1, nullptr);
     return true;
